When one of the program's own windows sits at coordinates that no monitor covers, for example after a second screen is unplugged, bringing it to the foreground or revealing it succeeds on paper, yet the user sees nothing. Such a window, or one with only a sliver left on screen, should end up inside the nearest monitor's work area, at its present size. The move should not activate it, and it should leave a "[fg]" log line. Windows that are reasonably visible must stay where they are. A window that is still minimised when it is forced forward is not repositioned.

Three functions here promise that a window comes into view: `force_foreground`, `reveal_window` and `wait_for_own_window`. They deal with Z order, the minimised state and the hidden state, but none of the calls I am looking at asks where the window is. `force_foreground` starts with two `SetWindowPos` calls that carry `kNoMoveSize`, so they keep the position as it is. `show_without_activation` passes the same flags. A window whose rectangle lies outside every monitor therefore stays outside.

The checks in these functions cannot notice this either. `IsWindowVisible` reports the visible style and not whether any pixel reaches a screen, so the wait loop breaks happily on an off-screen window. The session code waits for the log-in window and then forces it forward, and the panel code forces the panel forward when focus is wanted. In both cases the user can end up with keyboard focus in a window that cannot be seen. Windows moves some windows itself when the display layout changes, but I do not want to depend on that for windows that were hidden at the time.

A concrete case is a window of 400 by 600 at (2000, 100), left over from a second monitor, when the only remaining work area runs from (0, 0) to (1920, 1040). Today `reveal_window` shows it at (2000, 100), which is 80 pixels beyond the right edge. With the new `bring_on_screen`, the rectangle does not intersect the work area, so the window moves. Its right edge would be 2400, so x becomes 1920 minus 400, which is 1520. Its bottom edge is 700 and fits, so y stays 100. The window appears at (1520, 100).

I want to leave a window alone when the user has merely pushed it partly over an edge. The test is therefore not whether the window fits, but whether enough of it is on screen. Enough means 48 pixels in each direction, or half the window's length in that direction if that is less. The same window at (1800, 100) shows 120 pixels of its width and stays put. At (1890, 100) it shows only 30 pixels, which is too little to find or grab comfortably, so it also goes to (1520, 100). The half-length rule is for small windows, which would otherwise have to be almost entirely on screen to pass.

The simplest alternative is `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, moving the window only when that returns null. It would miss the 30-pixel sliver, and it would accept a window that lies wholly behind the taskbar. Asking for the nearest monitor and comparing with `rcWork` covers both cases. Centring the window would be another option, but `fit_span` moves it only as far as necessary, so it stays close to where the user last had it.

If the window is larger than the work area, both edges cannot fit. `fit_span` first aligns the far edge and then lets the near edge win, so the top left corner, where the caption normally starts, is within reach. A width of 2000 in the 1920 work area gives minus 80 from the first step and 0 from the second. I write the comparisons out instead of using `std::clamp`, because its bounds would be in the wrong order in exactly this case.

Minimised windows need care, because `GetWindowRect` then reports a parking position and not the place the window will return to. Moving that rectangle would be wrong, so `bring_on_screen` returns early when `IsIconic` is true. In `reveal_window` the check comes after `SW_RESTORE`, so it sees the restored rectangle. It also comes before the hidden window is shown, so the window does not first appear in the wrong place. `force_foreground` does not restore windows today, and I leave that as it is. An empty rectangle is skipped as well, since there is nothing to see.

The wait loop repeats the restore and show steps of `reveal_window` word for word. If I added the new step only to `reveal_window`, the loop would show the window at its old coordinates first. Calling `reveal_window` inside the loop gives the same sequence plus the position check, and leaves the `IsWindowVisible` test and the break untouched. In `force_foreground` the check goes right after the null test, before the Z order work, so panel callers get it without doing anything.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it requests neither a resize nor activation, and `reveal_window` keeps its promise not to activate. If the target monitor has a different scale, the window may probably resize itself in response, which is its own business. A successful move writes one "[fg]" line with the new coordinates, because a window that jumps is hard to explain otherwise. The existing closing line of `force_foreground` keeps its text.

One thing still has to be checked: whether any code parks a window off screen on purpose and then calls one of these functions. That would probably contradict the names of the functions, but a preloading step might do it. The docking loop probably positions the panel too. If it docks the panel almost entirely beyond an edge, the panel would be moved in once and might then be moved back.

A test should create a plain top-level window at coordinates beyond the virtual screen, call `reveal_window`, and expect its rectangle to lie in the nearest work area at the same size. A second case should put the window half over an edge and expect its position to be unchanged. A third should minimise an off-screen window and check that `reveal_window` restores it on screen. The foreground result itself depends on the desktop session, so I would assert the position and not `outcome.foreground`.

@@ -1,5 +1,5 @@
-// Foreground, reveal and message-box services for the program's own windows, and the
-// "TaskbarCreated" broadcast.
+// Foreground, reveal and message-box services for the program's own windows (one that lies off
+// screen is moved back when it is brought forward or revealed), and the "TaskbarCreated" broadcast.
 #include "chatwin/foreground.h"
 
 #include "app/seams.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kNoMoveSize = SWP_NOMOVE | SWP_NOSIZE;
+// Pixels of a window that must be on screen in each direction for the user to find and grab it.
+constexpr LONG kMinOnScreen = 48;
 
 void nudge_with_alt() {
   INPUT keys[2] = {};
@@ -19,6 +21,44 @@
   keys[0].ki.wVk = keys[1].ki.wVk = VK_MENU;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof(INPUT));
+}
+
+// How much of a side of this length must be on screen: half of it will do for a small window.
+LONG needed_on_screen(LONG length) {
+  const LONG half = length / 2;
+  return half < kMinOnScreen ? half : kMinOnScreen;
+}
+
+bool enough_on_screen(const RECT& rect, const RECT& work) {
+  RECT shown = {};
+  if (!IntersectRect(&shown, &rect, &work)) return false;
+  return shown.right - shown.left >= needed_on_screen(rect.right - rect.left) &&
+         shown.bottom - shown.top >= needed_on_screen(rect.bottom - rect.top);
+}
+
+// The start nearest to `start` at which a side of this length lies between low and high; a side
+// that is too long starts at low, which keeps the window's top left corner in reach.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that is (nearly) off screen, as after a monitor was unplugged, into the nearest
+// work area without activating it. A minimised window's rectangle is not its real place: skipped.
+void bring_on_screen(HWND window) {
+  RECT rect = {};
+  if (IsIconic(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (enough_on_screen(rect, work)) return;
+
+  const LONG x = fit_span(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG y = fit_span(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  if (SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    vel::logf("[fg] 窗口不在屏幕内，已移到 ({}, {})", x, y);
+  }
 }
 
 // Shows a hidden window without activating it.
@@ -31,6 +71,7 @@
 
 ForegroundOutcome force_foreground(HWND window, const Clock& clock) {
   if (window == nullptr) return {};
+  bring_on_screen(window);  // the foreground is no use to a window that nobody can see
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kNoMoveSize | SWP_NOACTIVATE);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kNoMoveSize | SWP_NOACTIVATE);
   BringWindowToTop(window);
@@ -62,6 +103,7 @@
 void reveal_window(HWND window) {
   if (window == nullptr) return;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  bring_on_screen(window);  // once restored, but before a hidden window shows
   if (!IsWindowVisible(window)) show_without_activation(window);
 }
 
@@ -70,8 +112,7 @@
   for (int attempt = 0; attempt < 90; ++attempt) {
     window = find_own_window_by_title(title_fragment);
     if (window) {
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-      if (!IsWindowVisible(window)) show_without_activation(window);
+      reveal_window(window);
       if (IsWindowVisible(window)) break;
     }
     clock.sleep(Millis(16));
